The placement test notices a block that spills to the right of or below its expected page position, but not one that spills to the left or above. A block stretched in those directions still passes. The test should catch a spill on each of the four sides and say which side failed.

The placement test reads three pixels around the table's page position: the position itself, which must have the block's colour, and the pixels at c.page.x + 4 and c.page.y + 4, which must be white. Nothing reads a pixel at a smaller x or y. The existing comment says that a shifted or stretched block fails, but for a stretched block that holds only when it grows far enough to the right or downwards.

The Landscape200Banded row shows the gap. Its page position is (474, 519), so the present lines read (474, 519), (478, 519) and (474, 523). Suppose that a wrong zoom or band offset colours x from 465 to 476 in row 519. The position has the right colour and both neighbours are white, so the test passes. With the new lines the test also reads (470, 519) and (474, 515). The pixel at (470, 519) is coloured in this example, so the check for the left side fails.

I put the four offsets in a small table next to the placement cases and loop over it. Two more copies of the EXPECT_EQ line would also work, but a bare failure would then show the two colours and the expression without naming the side. With a name stored beside each offset, the failure message gives the side directly. I keep the distance of four pixels because the right and lower checks already use it. The drawn block reaches two pixels from its centre, so this leaves a margin for rounding in the driver. Checking the block's exact edges would be stricter, but it would depend on rounding that these lines do not settle.

The offsets are in page coordinates, so the same table serves both orientations. In the rotated rows a side of the page is a different side of the drawing surface, and the block is drawn symmetrically around its point, so no row needs its own offsets. In the Landscape200Banded row all four neighbours have positive coordinates well away from zero. The right and lower checks remain, and the comment now describes what the test really detects.

@@ -37,6 +37,20 @@
     {"Landscape200Banded", DMORIENT_LANDSCAPE, 200, 3360, 2102, {2000, 1000}, {474, 519}},
 };
 
+// A page pixel outside the block, as an offset from the table's page position. The drawn block
+// reaches two pixels from its centre, so four pixels away the page must be white.
+struct OutsidePixel {
+    const char* side;
+    POINT offset;
+};
+
+const OutsidePixel kOutside[] = {
+    {"right", {4, 0}},
+    {"left", {-4, 0}},
+    {"below", {0, 4}},
+    {"above", {0, -4}},
+};
+
 class Placement : public PrintCard, public ::testing::WithParamInterface<PlacementCase> {};
 
 }  // namespace
@@ -57,11 +71,14 @@
     const std::vector<BYTE> header(out.begin(), out.begin() + 12);
     EXPECT_EQ(header, (std::vector<BYTE>{0x01, 0x40, 0x12, 0x00, 0x01, 0x01, 0x00, 0x90, 0x06, 0x1A,
                                          0x04, 0x01}));
-    // The block's colour must appear at the table's page position, and the pixels four to the
-    // right and four below must stay white, so a shifted or stretched block fails.
+    // The block's colour must appear at the table's page position, and the pixels four away on
+    // each of the four sides must stay white, so a block that reaches one of them fails.
     EXPECT_EQ(PagePixel(out, 0, c.page.x, c.page.y), (std::vector<BYTE>{200, 30, 60}));
-    EXPECT_EQ(PagePixel(out, 0, c.page.x + 4, c.page.y), (std::vector<BYTE>{255, 255, 255}));
-    EXPECT_EQ(PagePixel(out, 0, c.page.x, c.page.y + 4), (std::vector<BYTE>{255, 255, 255}));
+    for (const OutsidePixel& p : kOutside) {
+        EXPECT_EQ(PagePixel(out, 0, c.page.x + p.offset.x, c.page.y + p.offset.y),
+                  (std::vector<BYTE>{255, 255, 255}))
+            << "side: " << p.side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Placement, ::testing::ValuesIn(kCases),
